The tests for logger defaults claim that a logger keeps the sink it was made with when the defaults change later, but they do not prove it. The old logger's message is dropped by its level before any sink matters, and the library logger never meets a later default sink. Make both claims real checks, and also check that make_default_logger writes to the default sink, so a regression there is caught.

The line that logs "the old logger keeps its null sink" through before cannot prove what its text says. That logger is made while the default level is still off, and log returns early when should_log is false. The critical message therefore never reaches a sink, and defaults.log would look right even if before had silently moved to the new file sink. The library logger has a similar gap: after it is made, only the default level changes, so nothing shows that it keeps its sink. For loose, the comment says it takes the same defaults, yet only its level is compared.

The fix has to make the sink the only thing that can decide the outcome. For before, I first check that its level is still off, which covers the level half of the claim, and then set it to trace on that stream alone. A check on should_log confirms that critical is now admitted. The public interface of log_stream gives no access to its sink, so comparing sinks directly is not an option. Reading the files back is already how this test judges output, and it tests what users actually see.

Take the critical message, level 5. Under the present lines the threshold is off, 6, so the message is dropped, and defaults.log holds "[r.after] [info] admitted" whichever sink before has. With the threshold at trace, 0, the message goes to the sink. If that is the null sink, the file content is unchanged. If it were the file, a line for r.before would follow and the existing comparison would fail.

For the library logger, I install a second file, later.log, as the default sink together with the trace level, once the logger exists. An empty later.log would be weak evidence, because read_file also returns an empty string for a file it cannot read, and the new default might simply not have taken effect. So a logger made after the change writes one trace message, and later.log must hold exactly that line. If the library logger followed the new default, its error message would land in later.log and be missing from library.log, and both comparisons would reject that. The info message stays below warning and must appear in neither file.

For loose, one debug and one info message go through it, and defaults.log must then hold the r.after line followed by the r.loose line. This pins down both the shared sink and the level that is applied. Each logger is flushed before its file is read, including before, since a misdirected message could otherwise sit in a buffer and go unnoticed. The extra logger in the child process comes from make_default_logger, so it adds no registry entry, and the checks on the name "norvane" are unaffected. No library behaviour changes; these checks rest on what the header already promises about streams and their sinks.

@@ -38,12 +38,22 @@
   auto after = get_logger("r.after");
   after->log(log_level::debug, "below the default level");
   after->log(log_level::info, "admitted");
+  // The old logger keeps its level. With that opened, only its sink can keep the message out of the file.
+  EXPECT_EQ(before->level(), log_level::off);
+  before->set_level(log_level::trace);
+  EXPECT_TRUE(before->should_log(log_level::critical));
   before->log(log_level::critical, "the old logger keeps its null sink");
+  before->flush();
   after->flush();
   EXPECT_EQ(test::unstamped(test::read_file(dir / "defaults.log")), "[r.after] [info] admitted\n");
   // make_default_logger takes the same defaults but registers nothing.
   auto loose = make_default_logger("r.loose");
   EXPECT_EQ(loose->level(), log_level::info);
+  loose->log(log_level::debug, "below the default level");
+  loose->log(log_level::info, "admitted too");
+  loose->flush();
+  EXPECT_EQ(test::unstamped(test::read_file(dir / "defaults.log")),
+            "[r.after] [info] admitted\n[r.loose] [info] admitted too\n");
   EXPECT_NE(get_logger("r.loose"), loose);
   // The newest registration wins; unregistering forgets.
   auto first = null_stream("r.dup"), second = null_stream("r.dup");
@@ -84,14 +94,21 @@
         set_default_log_level(log_level::warning);
         install_default_log_sink(std::make_shared<log_sink_file>(dir / "library.log", true));
         auto logger = get_norvane_logger();
-        set_default_log_level(log_level::trace);  // later defaults do not change the logger already made
+        // Later defaults, level and sink, reach a logger made after them but not the one already made.
+        set_default_log_level(log_level::trace);
+        install_default_log_sink(std::make_shared<log_sink_file>(dir / "later.log", true));
+        auto later = make_default_logger("r.later");
+        later->log(log_level::trace, "made with the later defaults");
+        later->flush();
         logger->log(log_level::info, "{}", "below warning");
         logger->log(log_level::error, "{}", "Impossible to create the settings file.");
         logger->flush();
         const bool ok = logger->name() == "norvane" && get_logger("norvane") == logger &&
                         get_norvane_logger() == logger && logger->level() == log_level::warning &&
                         test::unstamped(test::read_file(dir / "library.log")) ==
-                            "[norvane] [error] Impossible to create the settings file.\n";
+                            "[norvane] [error] Impossible to create the settings file.\n" &&
+                        test::unstamped(test::read_file(dir / "later.log")) ==
+                            "[r.later] [trace] made with the later defaults\n";
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
